The clock's colon in row 23 is tested from one start only, 14:05:07.640, with every wait 3 ms late. A clock that goes wrong when it starts exactly on a second, just before a minute ends, or on a host whose waits are punctual would pass. Nothing checks that the first colon drawn suits its second, or that ShowClock mode 1 leaves the row alone within a second while mode 0 always draws. Please cover these cases, independent of which test ran before. Keep the 300 s drift check as strict as today; it may move to its own suite.

The present clock test does three jobs in one body. It sets up a self-running clock on the scripted host, it records each change of the colon cell through onPresent, and it judges the recorded flips. All the inputs are literals in that body: the start time, the 3 ms of lateness and the limit of 300000 ms. Trying a second start therefore means copying the whole test, which is probably why there is only one.

That one start is a comfortable one. At 14:05:07.640 the next second is 360 ms away, so the wait before the first flip is neither very short nor a full second. The arithmetic that is most likely to go wrong sits at the edges: a start with millisecond 0, where the remaining time is a whole second, and a start a few milliseconds before the boundary, where it is almost nothing.

The lateness is also fixed. With lateMs at 3, every wait overshoots the boundary a little, so the program always wakes up inside the new second. A host that returns exactly on time wakes the program at millisecond 0 of the second. A comparison that is off by one could hide behind the 3 ms and only show in the punctual case.

I want the recording and the judging to be reusable, with start, lateness and span as parameters. A fixture derived from ProgramRunTest suits this, because the flips have to pass from the recording step to the judging step and the host h is already a fixture member. The derived fixture also keeps the colon column, the row and the Flip type away from the banner and frame tests, which have no use for them.

The other route is a table of cases with a loop inside one test, as the command-line test does. I decide against it because the host accumulates state: virtualNs keeps counting and the video cells stay drawn. Each round would have to reset the host by hand, while separate tests get a fresh ScriptedHost without extra work. A value-parameterised suite would also give fresh hosts, but it is more machinery than three starts deserve, and named tests say directly which edge they cover.

One piece of state does outlive a fixture, and that is clockSecond, a global of the keyboard module. It holds the second last drawn, and ShowClock in mode 1 draws only when the second has changed since then. The 300 s run begins at second 7 and is stopped at the first present after 300000 ms, which probably falls in second 8. My punctual case starts at exactly second 8. If ReadKey draws in mode 1, its first draw could then be skipped merely because of the order in which the tests run.

So SetUp puts 60 into clockSecond. No real second has that value, and any comparison with the current second therefore sees a change. I prefer this to picking start seconds that happen not to collide, because such a choice breaks silently as soon as somebody adds or reorders a test, or repeats the suite within one process.

For the existing case, the numbers stay as they are. The start 14:05:07.640 is 50707640 ms since midnight, both from the literal expression today and from the one computed out of the LocalTime fields. If the wait runs to the next second and ends 3 ms late, the first flip is recorded at 50708003. That is second 50708 with 3 ms into it; the second is even, so the cell must be blank. The limit of 50 ms, the odd and even rule, the gap of exactly one second and the minimum of 300 entries all remain.

For the start just before the minute ends, 14:05:59.990 becomes 50759990. Second 50759 is odd, so the first draw must show the colon. Only 10 ms later second 50760 begins, which is 14:06:00 and even, so the cell must turn blank within 50 ms of that moment. Under the present lines this input is never tried. A program that rounded such a short wait up to a whole second would blank the cell only near the end of second 50760, and the 50 ms limit would now catch it.

The first entry deserves a check of its own. The present loop starts at index 1 and has to, because the first draw can fall anywhere in its second and the 50 ms limit cannot apply to it. The character can still be judged, however: the entry carries its time of day, so the same odd and even rule holds. I check it before the loop, after the size assertion, so that index 0 is known to exist for the minimum counts in use.

Sixty seconds are enough for the two new runs. Their subject is the starting edge and the punctual wait, while the long run remains the one that lets small delays add up. In both short runs the first draw and the flips within the span give more than 60 entries, so a minimum of 60 is a safe floor. It also matters for another reason: ReadKey would end with ScriptEnd as well if the idle limit were reached too early, and the floor tells that apart from a complete run.

The two modes of ShowClock need a direct test, since watching ReadKey cannot tell a skipped draw from a redraw of the same character. I overwrite the colon cell in the host's video memory with a question mark and look at what survives. Within second 7, mode 1 must leave the mark and mode 0 must bring the colon back. Once the clock says second 8, mode 1 must draw again and leave a blank. The clock stands still in this test, so the test sets each moment itself.

The existing clock test keeps its own name but moves to the new suite, so a test filter that spells out ProgramRunTest for it has to be adjusted. The comment at the top of the file must change as well, because it counts the clock among the run tests and speaks of 300 scripted seconds only.

I deliberately leave out starts that cross an hour or midnight. The flip times are counted on from the start within one day, and whether the scripted host carries its running clock into the next day still has to be checked before a test relies on it. I also do not check the digits around the colon, because their layout is not something this test establishes. What these tests pin down is when the colon changes, what it shows in each second, and when ShowClock is allowed to draw.

@@ -2,8 +2,9 @@
  * Tests the start-up services and a whole program run. Command-line words set memoryMapMode and
  * factoryMode. The number texts, tone divisor and disk error are checked directly. ProgramRunTest
  * runs RunProgram on a scripted host, with VCP58E_HOME pointing the setup file into a temporary
- * folder. The run tests follow the banner, the main screen frame, the exit through F3 with the
- * setup file it leaves, and the clock's colon over 300 scripted seconds.
+ * folder. The run tests follow the banner, the main screen frame, and the exit through F3 with the
+ * setup file it leaves. ClockRunTest follows the clock's colon from several starting moments, the
+ * longest run over 300 scripted seconds, and checks when ShowClock draws.
  */
 #include <cstring>
 #include <fstream>
@@ -144,43 +145,72 @@
 
 namespace {
 
-// The clock's colon on a scripted clock that runs for 300 s, every wait a
-// little late as on a busy host: it flips within 50 ms after each second
-// begins, shows on odd seconds, and never drifts.
-TEST_F(ProgramRunTest, ClockColonFlipsAtEachSecondWithoutDrift) {
-    // The clock advances by itself and every wait returns 3 ms late. The high idle limit keeps the
-    // script from ending before 300 s have passed.
-    h.clockRuns = true;
-    h.lateMs = 3;
-    h.now = {1997, 12, 1, 14, 5, 7, 640};
-    h.idleLimit = 100000;
-    constexpr int kColonCol = 45;
-    // 14:05:07.640 in milliseconds since midnight, so each recorded flip carries the time of day
-    // it happened.
-    int64_t startMs = ((14 * 60 + 5) * 60 + 7) * int64_t{1000} + 640;
+// The clock in row 23 on a scripted clock: its colon flips within 50 ms after each second begins,
+// shows on odd seconds, and never drifts.
+struct ClockRunTest : ProgramRunTest {
+    static constexpr int kColonCol = 45;
+    static constexpr int kClockRow = 23;
+    // A change of the colon cell: the time of day it happened, in milliseconds since midnight, and
+    // the character shown from then on.
     struct Flip {
         int64_t at;
         uint8_t colon;
     };
     std::vector<Flip> flips;
+
+    void SetUp() override {
+        ProgramRunTest::SetUp();
+        // clockSecond outlives a test. 60 is no second of any clock, so the first draw does not
+        // depend on the second at which an earlier test stopped.
+        clockSecond = 60;
+    }
+    // Lets ReadKey wait on a clock that begins at start, every wait lateMs late, and records the
+    // changes of the colon cell in flips until spanMs of virtual time have passed.
+    void WatchClock(const LocalTime& start, int lateMs, int64_t spanMs);
+    // Checks the recorded flips; there must be at least minFlips entries, and minFlips is not 0.
+    void ExpectFlipAtEachSecond(size_t minFlips);
+
+    uint8_t Colon() const { return h.Char(kColonCol, kClockRow); }
+    // Overwrites the colon cell, so that a redraw can be told from no draw at all.
+    void SpoilColon() { h.video[kClockRow * kScreenCols + kColonCol].ch = '?'; }
+};
+
+void ClockRunTest::WatchClock(const LocalTime& start, int lateMs, int64_t spanMs) {
+    // The clock advances by itself. The high idle limit keeps the script from ending before the
+    // span has passed.
+    h.clockRuns = true;
+    h.lateMs = lateMs;
+    h.now = start;
+    h.idleLimit = 100000;
+    // The start in milliseconds since midnight, so each recorded flip carries the time of day it
+    // happened.
+    int64_t startMs = ((start.hour * 60 + start.minute) * 60 + start.second) * int64_t{1000} +
+                      start.millisecond;
+    flips.clear();
     uint8_t shown = 0xFF;
     // Called whenever the host presents the screen. It records each change of the colon cell and
-    // ends the run once 300000 ms of virtual time have passed.
+    // ends the run once spanMs of virtual time have passed.
     h.onPresent = [&](ScriptedHost& host) {
-        uint8_t c = host.Char(kColonCol, 23);
+        int64_t passedMs = host.virtualNs / 1000000;
+        uint8_t c = host.Char(kColonCol, kClockRow);
         if (c != shown) {
             shown = c;
-            flips.push_back({startMs + (host.virtualNs / 1000000), c});
+            flips.push_back({startMs + passedMs, c});
         }
-        if ((host.virtualNs / 1000000) > 300000) throw ScriptEnd{};
+        if (passedMs > spanMs) throw ScriptEnd{};
     };
     PrepareMainScreen();
     // ReadKey keeps the clock drawn while it waits, and the ScriptEnd thrown from the present hook
     // ends it.
     EXPECT_THROW(ReadKey(), ScriptEnd);
     h.onPresent = nullptr;
-    ASSERT_GE(flips.size(), 300u);
-    // Starts at 1 because entry 0 is the colon as first drawn, 640 ms into a second, not a flip.
+}
+
+void ClockRunTest::ExpectFlipAtEachSecond(size_t minFlips) {
+    ASSERT_GE(flips.size(), minFlips);
+    // Entry 0 is the colon as first drawn, anywhere in the starting second, not a flip. Only its
+    // character can be checked: it must suit that second.
+    EXPECT_EQ(flips[0].colon, flips[0].at / 1000 % 2 ? ':' : ' ') << "first draw";
     // Each later flip must land in the first 50 ms of the second that follows the previous flip.
     for (size_t i = 1; i < flips.size(); i++) {
         int64_t second = flips[i].at / 1000, intoSecond = flips[i].at % 1000;
@@ -190,4 +220,44 @@
     }
 }
 
+// Every wait is a little late, as on a busy host: over 300 s the delays must not add up.
+TEST_F(ClockRunTest, ClockColonFlipsAtEachSecondWithoutDrift) {
+    WatchClock({1997, 12, 1, 14, 5, 7, 640}, 3, 300000);
+    ExpectFlipAtEachSecond(300);
+}
+
+// Punctual waits from the very beginning of an even second: the first flip is a whole second away
+// and the clock starts without its colon.
+TEST_F(ClockRunTest, StartsExactlyOnASecondWithPunctualWaits) {
+    WatchClock({1997, 12, 1, 14, 5, 8, 0}, 0, 60000);
+    ExpectFlipAtEachSecond(60);
+}
+
+// The first flip is only 10 ms away and opens the next minute.
+TEST_F(ClockRunTest, StartsJustBeforeTheMinuteEnds) {
+    WatchClock({1997, 12, 1, 14, 5, 59, 990}, 3, 60000);
+    ExpectFlipAtEachSecond(60);
+}
+
+// The clock stands still here; the test sets each moment itself.
+TEST_F(ClockRunTest, ModeOneDrawsOnlyWhenTheSecondChanged) {
+    h.now = {1997, 12, 1, 14, 5, 7, 640};
+    PrepareMainScreen();
+    ShowClock(0);
+    EXPECT_EQ(Colon(), ':');
+    // Still second 7: mode 1 leaves the cell alone, mode 0 draws it again.
+    SpoilColon();
+    h.now.millisecond = 999;
+    ShowClock(1);
+    EXPECT_EQ(Colon(), '?');
+    ShowClock(0);
+    EXPECT_EQ(Colon(), ':');
+    // Second 8 has begun: mode 1 draws too, and an even second shows no colon.
+    SpoilColon();
+    h.now.second = 8;
+    h.now.millisecond = 0;
+    ShowClock(1);
+    EXPECT_EQ(Colon(), ' ');
+}
+
 }  // namespace
